The test helper that verifies a player at a scripted age always does so for the backend user "player". No test checks that several players with different ages get their own ages back after a restart. Let the helper verify another player or login kind while existing calls keep their meaning, and cover this case, because a mixed-up age would apply the wrong play-time rules.

`VerifyAtAge` takes only `years`. It makes sure the platform exists, queues the age in the script and starts a verification with the literal "player" and `Identity::BackendUser`. A test that wants a second player with a scripted age therefore has to repeat the queueing and the start by hand. The missing coverage matters because `AgeVerificationService` keeps a date of birth per player, and the same id may be a backend user and a platform account. If the stored dates were keyed too coarsely, a child could come back as an adult.

I give `VerifyAtAge` two more parameters, `userId` and `identity`, whose defaults are the two values it uses today. A call such as `VerifyAtAge(12)` still queues 12 and starts a verification for the backend user "player". `VerifyAtAge(12, "child")` compiles only with the new signature and verifies a different player. I prefer defaults to a second helper, because the order inside the function matters: `Service()` has to run before `sdk` is used, and one function keeps that order in one place. `userId` is taken by value and moved on, since `StartVerification` takes its string by value too.

The new test uses three players: "player" as a backend user at 30, "child" as a backend user at 12, and "player" as a platform account at 16. The first two differ by id and the first and third by login kind, so losing either part of the key would make two of them share a date. After `sdk.reset()` the test starts a verification for each again and expects the ranges 18, 8 and 16. If the login kind were ignored, for example, the age of 16 would overwrite the 30, and the first player would come back with 16 instead of 18. Each range is the lower bound of its group, which is why 12 gives 8.

The restart is what makes this a check of stored ages. Without it, a mistake in writing or reading the file could stay hidden behind the dates held in memory. In the second loop nothing is queued, so a missing date would open the real-name sheet, and the final check that `screens.realNameRequests` is empty would fail. The range is read before `TakeCodes` runs a frame, because the stored date is known as soon as the verification starts.

Both loops collect the codes after each start. That keeps one player's result from still being on its way when the next player's verification begins, which is a separate question that this test should not depend on. All three players should get 500, because the fixture's clock stands at 20:30 on a Friday, when minors may play. The trace in the second loop carries the age, since the id "player" occurs twice and would not tell which case failed.

@@ -44,13 +44,15 @@
         return codes;
     }
 
-    void VerifyAtAge(int years)
+    // Most tests need one player only, the default. Another name, or the same name with the other
+    // identity, is another player.
+    void VerifyAtAge(int years, std::string userId = "player", Identity identity = Identity::BackendUser)
     {
         // Comes first because `sdk` is null when a test begins, and the script is reached through
         // it. The queued age then answers the verification in place of the sheet.
         Service();
         sdk->GetScript().QueueVerificationAge(years);
-        Service().StartVerification("player", Identity::BackendUser);
+        Service().StartVerification(std::move(userId), identity);
     }
 
     std::vector<std::pair<int, std::string>> results;
@@ -247,6 +249,34 @@
     // The same identifier as a game user is someone else.
     Service().StartVerification("player", Identity::BackendUser);
     EXPECT_EQ(screens.realNameRequests.size(), 2u);
+}
+
+TEST_F(AgeVerificationServiceTest, PlayersGetTheirOwnAgesBackAfterARestart)
+{
+    struct Case {
+        const char* userId;
+        Identity identity;
+        int years, range;
+    };
+    const Case cases[] = {
+        { "player", Identity::BackendUser, 30, 18 },
+        { "child", Identity::BackendUser, 12, 8 },
+        { "player", Identity::PlatformAccount, 16, 16 },
+    };
+    for (auto& c : cases) {
+        VerifyAtAge(c.years, c.userId, c.identity);
+        EXPECT_EQ(TakeCodes(), CodeList { 500 });
+    }
+
+    sdk.reset();
+    // Nothing is queued in the new platform's script, so the ranges come from the stored ages.
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.years));
+        Service().StartVerification(c.userId, c.identity);
+        EXPECT_EQ(Service().AgeRange(), c.range);
+        EXPECT_EQ(TakeCodes(), CodeList { 500 });
+    }
+    EXPECT_TRUE(screens.realNameRequests.empty());
 }
 
 TEST_F(AgeVerificationServiceTest, StartingAgainWhileTheSheetIsOpenJoinsIt)
